The assist menu promises that page addresses are looked up on a worker, one after the other, and that a menu going away waits for its worker. The tests check only which pages open, so lookups that overlap, or a menu that leaves its worker behind, could go unnoticed. The tests should establish that lookups run off the window's thread, singly and in the order asked for, and that pages open on the window's thread. They should also establish that a menu destroyed mid-lookup outlasts that lookup and never starts one for a page still queued.

The two cases here judge the menu by its effects: which addresses reach `openPage`, what `LookingUp()` says, and whether `opened` stays false. `CAssistMenu` promises more than that. Its header says that `pageAddress` is called on a worker thread, that addresses are looked up one after the other, and that the page opens when its address arrives. A regression in how the lookups run could leave the list of opened pages exactly as the tests expect it.

The gap is clearest in the second case. Its comment says that a menu that goes during a lookup "waits for its worker", but the body checks only that `opened` is false after `processEvents()`. Suppose the destructor dropped the result and left the thread running. `opened` would still be false and the case would pass, although a worker would be using the callback of a menu that no longer exists. The promise is written down but not tested.

The first case has a similar weakness. It asks for help and then FAQ, and compares two addresses in order. Two lookups running side by side, with their results sorted back into request order, would satisfy that comparison. The `pageAddress` lambda also treats every page other than `kFaq` as help, so the opened address alone cannot tell `kHelp` from `kSupport`. Recording the `AssistPage` values themselves closes that hole.

The best place to observe all this is the `pageAddress` callback, because the menu calls it once per lookup and the tests already supply it. I put the bookkeeping into a small `LookupRecorder` that still builds a `COnlineSettings` from the same hosts, so the request still goes to the silent loopback server. I could count requests at that server instead, but a request count says nothing about the calling thread or about whether a lookup has returned. Replacing the settings with a fixed sleep would lose the real timeout that these cases are about.

On entry, the recorder compares the number of lookups that have returned with the number already begun. For help followed by FAQ done properly, the second entry finds one returned and one begun, so `oneByOne` stays true. If FAQ began while help was still waiting, it would find zero returned and one begun, and `oneByOne` would become false and stay false. This comparison needs no sleeps or time limits, so it does not depend on how fast the machine is.

The recorder takes the current thread when it is constructed, which in both cases happens in the test body, on the same thread that makes the window. Each lookup compares its own thread with that one. In the other direction, the `openPage` callback of the first case now expects to run on `window.thread()`. That matters for the test itself too, since the callback pushes to a plain vector that the test body and the ticker read without a lock.

The notes do need a lock. The worker writes them, the test body reads them, and the faulty behaviour I want to catch is precisely two workers writing at once. An unprotected vector would turn a clean failure into undefined behaviour. The mutex is held only around the bookkeeping, never while the settings object fetches its document. Holding it during the fetch would itself force the lookups into sequence and hide an overlap. `Notes()` returns a copy, so the checks work on a consistent snapshot.

Lifetime matters as well. The recorder is declared before the menu in the first case and outside the inner scope in the second, so it outlives the menu whose worker calls it. The hosts are still captured by value. If an `ASSERT_TRUE` ends a case early, the menu is destroyed first, and its destructor should then wait for the worker before the recorder goes.

In the second case I also ask for FAQ while help is waiting, so that the menu is destroyed with a page still queued. Under the present lines that case ends with `opened` false and nothing else known. With the recorder, `returned` must be 1 immediately after the scope closes, before any events are processed, and a destructor that did not wait would most likely leave it at 0. After `processEvents()`, `pages` must hold only `kHelp`, which shows that the queued FAQ lookup never began. Checking `returned` before the event loop runs is deliberate, because only the destructor can then account for the value.

For the first case, the finished notes should read `kHelp`, `kFaq`, with `returned` at 2 and both flags true, next to the existing comparison of the two addresses. Every existing check stays, along with its timeouts. The second case still depends on the server seeing the request well before the one-second total timeout ends, as it does today, so the additional FAQ request adds no new timing assumption. I leave the busy cursor untested, because the header does not say how it is set and I would be guessing at an implementation detail.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,54 @@
   OnlineHosts hosts;
 };
 
+// What the lookups of one menu did.
+struct LookupNotes {
+  std::vector<AssistPage> pages;  // in the order looked up
+  size_t returned = 0;            // the lookups that have come to their end
+  bool oneByOne = true;           // none began before the ones ahead of it had returned
+  bool offWindowThread = true;    // none ran on the thread that made the recorder
+};
+
+// Looks up the pages' addresses in the settings and notes how the menu asked for them. Made on
+// the window's thread, and before the menu: the menu's worker calls it.
+class LookupRecorder {
+ public:
+  std::string LookUp(const OnlineHosts& hosts, AssistPage page) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (notes_.returned != notes_.pages.size()) notes_.oneByOne = false;
+      if (QThread::currentThread() == windowThread_) notes_.offWindowThread = false;
+      notes_.pages.push_back(page);
+    }
+    const COnlineSettings settings(hosts, "");  // not under the lock: an overlap must show
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++notes_.returned;
+    return page == AssistPage::kFaq ? settings.FaqPageUrl() : settings.HelpPageUrl();
+  }
+  LookupNotes Notes() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return notes_;
+  }
+
+ private:
+  QThread* const windowThread_ = QThread::currentThread();
+  mutable std::mutex lock_;
+  LookupNotes notes_;
+};
+
 }  // namespace
 
 TEST(AssistMenu, ASlowSettingsServerNeverHoldsTheWindow) {
   SilentSettingsServer silent(2);
+  LookupRecorder recorder;
   QWidget window;
   CAssistMenu menu(&window);
-  menu.pageAddress = [hosts = silent.hosts](AssistPage page) {
-    const COnlineSettings settings(hosts, "");
-    return page == AssistPage::kFaq ? settings.FaqPageUrl() : settings.HelpPageUrl();
+  menu.pageAddress = [&recorder, hosts = silent.hosts](AssistPage page) {
+    return recorder.LookUp(hosts, page);
   };
   std::vector<std::string> opened;
   menu.openPage = [&](const std::string& address) {
+    EXPECT_EQ(QThread::currentThread(), window.thread());
     opened.push_back(address);
     return true;
   };
@@ -71,21 +109,33 @@
                                               silent.server.Url() + "/recovery/file-recovery.html"}));
   EXPECT_FALSE(menu.LookingUp());
   EXPECT_EQ(menu.LastOpened(), opened.back());
+  const LookupNotes lookups = recorder.Notes();
+  EXPECT_EQ(lookups.pages, (std::vector<AssistPage>{AssistPage::kHelp, AssistPage::kFaq}));
+  EXPECT_EQ(lookups.returned, 2u);
+  EXPECT_TRUE(lookups.oneByOne);
+  EXPECT_TRUE(lookups.offWindowThread);
 }
 
-// A menu that goes while its lookup waits opens nothing afterwards and waits for its worker.
+// A menu that goes while its lookup waits opens nothing afterwards and waits for its worker; a
+// page still queued behind that lookup is never looked up.
 TEST(AssistMenu, AMenuGoneDuringALookupOpensNothing) {
   SilentSettingsServer silent(1);
+  LookupRecorder recorder;
   QWidget window;
   bool opened = false;
   {
     CAssistMenu menu(&window);
-    menu.pageAddress = [hosts = silent.hosts](AssistPage) { return COnlineSettings(hosts, "").HelpPageUrl(); };
+    menu.pageAddress = [&recorder, hosts = silent.hosts](AssistPage page) {
+      return recorder.LookUp(hosts, page);
+    };
     menu.openPage = [&](const std::string&) { return opened = true; };
     std::unique_ptr<QMenu> built = menu.Build();
     menu.Run(Item(*built, "item_help"));
+    menu.Run(Item(*built, "item_faq"));  // still queued when the menu goes
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Asked(); }, 5000));
   }
+  EXPECT_EQ(recorder.Notes().returned, 1u);  // the menu has waited for the lookup under way
   QCoreApplication::processEvents();  // a late arrival would run here
   EXPECT_FALSE(opened);
+  EXPECT_EQ(recorder.Notes().pages, (std::vector<AssistPage>{AssistPage::kHelp}));
 }
